The `nozero` argument of `AspConv` has no setting that leaves out rows without any real figure. With 1 or 2, a row that holds only zeros and one dot symbol stays in the page. With 3, a row of plain zeros stays. Sparse tables therefore still show rows that tell the reader nothing.

Make `nozero` 4 keep a row only when it holds at least one number other than zero, so that zeros, dashes and dot symbols do not save it. Today 4 writes every row. The other `nozero` values must keep exactly the rows they keep now.

The row filter has three states today. `filter_of` maps `nozero` 1 and 2 to `row_filter::nonzero`, 3 to `row_filter::numbers`, and anything else to `row_filter::all`. In `keeps`, a dash never keeps a row. A dot symbol keeps it under `nonzero`, and any number, zero included, keeps it under `numbers`. Each of the two filters therefore lets one kind of empty content through: `nonzero` accepts a dot symbol and `numbers` accepts a zero.

What is missing is the combination of the two strict halves, where only a number other than zero counts. No current value gives it, because each call selects a single filter. The need is already recognised elsewhere in the program: `dsave` has an `omission_mode` 4 that leaves out rows of only 0, "-" and dot symbols. Using 4 for `nozero` in the page writer gives the same number a matching meaning, which is easier to remember than a new convention.

Take a row with the cells 0, ".." and "-", where ".." is stored as -1e20. With `nozero` 1 the dot symbol keeps it, and with 3 the zero keeps it. With 4 the present `filter_of` falls through to `row_filter::all`, so the row is written as well. Under the new filter the zero fails the test against 0, the other two cells are symbols, and the row is left out. A row with 0 and 5 is kept under all of these settings, before and after, because the 5 is enough.

I could add one more condition inside the loop of `keeps`, but that loop already mixes three concerns: skipping the dash, treating dot symbols according to the filter, and treating numbers according to the filter. A third filter would have its rule spread over both the symbol branch and the number branch. I prefer to move the question about a single cell into a small function with one case per filter. Each rule then reads as one expression, and `keeps` only looks for the first cell that satisfies it.

That restructuring must not change the existing filters, so I check them one by one. For `nonzero` the rule becomes "not the dash and not equal to 0". Dot symbols are stored as large negative values, so they pass without a test of their own, as they do today. For `numbers` the rule is simply "not a symbol cell", and since `is_symbol_cell` is also true for the dash, the dash still does not count. The early return for `row_filter::all` stays in `keeps`, so an unfiltered table still skips the scan of its cells.

The dash deserves care in the new filter, because it is stored as a tiny positive number and not as zero. A bare comparison with 0 would let it through and keep a row of dashes. Testing `is_symbol_cell` first excludes both the dash and the dot symbols, so the comparison with 0 only ever decides about real numbers. Negative numbers above the symbol range count as numbers and keep their row.

Outer stub values need no separate rule. The opening comment says that whether a row is kept follows from its cells alone, and that an outer value spans exactly the kept rows below it. The new filter still decides from the cells of one row, so that property holds. An outer value whose rows are all left out should therefore disappear, as it presumably does under the existing filters. The one visible difference for callers is that 4 no longer means every row; 0, negative values and values above 4 still do. The description in `export/asp.h` only goes up to 3, so I spell out the meaning of the values in the opening comment here.

A test should use a small table with one row of zeros, one of dashes, one of dot symbols, one mixing all three, and one with a non-zero number. With 4 only the last row may appear, while 1, 2 and 3 must give the same rows as before. A second case with a stub type other than 1 should check that the `rowspan` of an outer cell counts only the rows kept under 4.

@@ -27,7 +27,9 @@
 // threads allowed and written in order; nothing grows with the number of
 // rows. When rows are filtered (nozero), whether a row
 // is kept follows from its cells alone, so an outer value is written with
-// its first kept row and spans exactly the kept rows below it.
+// its first kept row and spans exactly the kept rows below it. nozero 1 and
+// 2 keep the rows with a non-zero number or a dot symbol, 3 those with any
+// number, 4 those with a non-zero number; any other value keeps every row.
 #include "export/asp.h"
 
 #include <charconv>
@@ -64,13 +66,23 @@
 // The name of the unnamed sort variable in the notes.
 constexpr std::string_view sort_name = "$$SORT";
 
-// Which rows the body keeps (the nozero argument).
-enum class row_filter { all, nonzero, numbers };
+// Which rows the body keeps (the nozero argument): those with at least one
+// cell of the kind named here.
+enum class row_filter {
+    all,             // every row, whatever its cells
+    nonzero,         // a non-zero number or a dot symbol
+    numbers,         // any number, zero included
+    nonzero_numbers  // a non-zero number; no symbol counts
+};
 
 row_filter filter_of(int nozero) {
-    if (nozero == 1 || nozero == 2) return row_filter::nonzero;
-    if (nozero == 3) return row_filter::numbers;
-    return row_filter::all;
+    switch (nozero) {
+    case 1:
+    case 2: return row_filter::nonzero;
+    case 3: return row_filter::numbers;
+    case 4: return row_filter::nonzero_numbers;
+    default: return row_filter::all;
+    }
 }
 
 struct options {
@@ -464,21 +476,26 @@
 // ---------------------------------------------------------------------------
 // Body.
 
-// Whether the filter keeps row r: any non-zero number or dot symbol keeps
-// it (nozero 1, 2), any number at all, zero included (nozero 3). The dash
-// (a true nil) never keeps a row.
+// Whether a cell is enough for the filter to keep its row. The dash (a true
+// nil) is stored as a tiny number that is not zero, and the dot symbols as
+// large negative ones, so a comparison with 0 alone does not tell a symbol
+// from a number. Under a filter the dash never keeps a row.
+bool cell_keeps_row(row_filter filter, double x) {
+    switch (filter) {
+    case row_filter::all: return true;
+    case row_filter::nonzero: return !is_nil(x) && x != 0;
+    case row_filter::numbers: return !is_symbol_cell(x);
+    case row_filter::nonzero_numbers: return !is_symbol_cell(x) && x != 0;
+    }
+    return true;
+}
+
+// Whether the filter keeps row r: one cell that counts is enough.
 bool fragment::keeps(std::int64_t r) const {
     if (o_.filter == row_filter::all) return true;
     const double* row = t_.data() + r * ncols_;
-    for (std::int64_t c = 0; c < ncols_; ++c) {
-        const double x = row[c];
-        if (is_nil(x)) continue;
-        if (is_symbol_cell(x)) {
-            if (o_.filter == row_filter::nonzero) return true;
-            continue;
-        }
-        if (o_.filter == row_filter::numbers || x != 0) return true;
-    }
+    for (std::int64_t c = 0; c < ncols_; ++c)
+        if (cell_keeps_row(o_.filter, row[c])) return true;
     return false;
 }
 
